The gallery tests never press "edit", so a broken route from a drawn set to the paint screen would go unnoticed. Cover that route with a selected set that differs from the worn one, and check that tapping a drawn folder offers its buttons without leaving the gallery.

The test around `Tap("panel/2")` selects a drawn folder, checks the selected index and the two scales, and then moves on towards wearing the set. It says nothing about the buttons that belong to a drawn folder, nor that the tap leaves the player in the gallery. `Head` documents "edit" as a way into the paint screen, with `new_paint_index` at 0 meaning that the selected folder is edited and a positive value meaning that a new drawing goes into that folder. Confusing the two would turn editing an existing set into drawing over it, so this deserves its own case.

For the new case I draw folders 2 and 4, record 2 as worn and select 4. With a single drawn set that is also the worn one, a mix-up between the worn and the selected folder would be invisible, because both would be the same number. After "edit" is tapped, the scene must be "Paint", `new_paint_index` must be 0 and the selected index must still be 4. If the button passed 4 as a new drawing, the present checks would say nothing, while the new one fails with 4 against 0. If the selection fell back to the worn set, the result would be 2 instead of 4. I also check that `init.png` of folder 4 survives the opening.

I use `StepUntil` with a limit of half a second rather than a fixed wait, since the test cares about arriving at the paint screen and not about the exact delay. The `Step(0.5)` after selecting stays, as in the neighbouring test, so that the second tap is not too close to the first. One limit remains: 0 is probably also the fresh value of `new_paint_index`, so the check catches a wrong value being set, but not a stale one being left.

In the existing test, the built-in folder is selected after `Open`, so "edit" and "removed" are hidden at that point. Once folder 2 is tapped, both must be active and the scene must still be "Head". Checking both sides of the tap shows that the selection itself brings the buttons up.

@@ -153,8 +153,13 @@
 TEST_F(GalleryTest, UsedMakesTheHeroWearTheSelectedSet) {
     Drawn(2);
     Open();
+    EXPECT_FALSE(Active("bts/edit"));
+    EXPECT_FALSE(Active("bts/removed"));
     Tap("panel/2");
     Step(0.5);
+    EXPECT_EQ(SceneName(), "Head") << "a drawn folder is selected, not opened";
+    EXPECT_TRUE(Active("bts/edit"));
+    EXPECT_TRUE(Active("bts/removed"));
     EXPECT_EQ(Head::GetSelectFolderIndex(), 2);
     EXPECT_FLOAT_EQ(Find("panel/2")->LocalScale().x, 1.2f);
     EXPECT_FLOAT_EQ(Find("panel/0")->LocalScale().x, 1.0f);
@@ -167,6 +172,22 @@
     // Must stop the test on null, since the next line goes through Source().
     ASSERT_TRUE(sp.Source());
     EXPECT_EQ(sp.Source()->GetKind(), engine::SpriteSource::Kind::Pixels);
+}
+
+TEST_F(GalleryTest, EditOpensThePaintScreenOnTheSelectedSet) {
+    Drawn(2);
+    Drawn(4);
+    // Worn is 2 and selected becomes 4, so that a mix-up of the two shows.
+    Rms::Record("head_folder", 2);
+    Open();
+    Tap("panel/4");
+    Step(0.5);
+    ASSERT_EQ(Head::GetSelectFolderIndex(), 4);
+    Tap("bts/edit");
+    EXPECT_TRUE(StepUntil("Paint", 0.5));
+    EXPECT_EQ(Head::new_paint_index, 0) << "the set is edited, not drawn anew";
+    EXPECT_EQ(Head::GetSelectFolderIndex(), 4);
+    EXPECT_TRUE(engine::Files::Exists(DrawFile(4, "init.png")));
 }
 
 TEST_F(GalleryTest, TheFaceActsOutThreePassesAndStopsOnWin) {
